When a swipe's print is faint, tonedInk strengthens the whole ink map by the same factor. The slight grey of the ground and its noise are therefore strengthened as much as the strokes, and bare paper turns into a visible, speckled grey. Strengthening should act on what rises above the ground. The ground itself should come out empty, its noise should stay weak, and the strokes should still become nearly black. Faint strokes must not vanish from frames that are densely covered with print. Frames whose gain is 1 must give the same ink as today.

The present tonedInk takes the ink map of the frame and, when tone.gain is not 1.0, multiplies the whole map by that gain. The multiplication starts at level 0, so it treats every bit of ink as print. That is only right if the ground between the strokes has exactly level 0.

strengthOf does not make that assumption. It measures the strongest strokes as levelAbove(smooth, StrongestPart) minus levelAbove(smooth, 0.5), so the median level counts as ground and is subtracted. The gain is probably FullInk divided by such a strength, limited by MostGain. The gain therefore describes a height above the ground, while tonedInk applies it to a height above 0. The two disagree whenever the median is not 0, and with a gain of up to 8 the difference is easy to see.

Take a frame with gain 8, ground level 5, noise 2 and strokes at level 30. Today the ground becomes 40, a noisy ground pixel at level 7 becomes 56, and the strokes become 240. The paper is then a speckled grey that whatever reads the ink has to cope with. The stitcher calls tonedInk with the tone it has found, so this probably affects both its matching of frames and the picture it builds.

The first step is to subtract the same ground that strengthOf uses. I want one definition of it, so I split the smoothing and the cropping of the rim out of strengthOf into smoothInner, and put the median into groundOf. strengthOf then gives the same result as before, because it takes the same two levels from the same smoothed picture. Sharing the definition also has a useful consequence. The largest level of the raw ink is at least as high as any level of its smoothed inner part, so the strongest pixel of a measured frame lies at least its full strength above the ground.

Subtracting the ground is not enough, because about half of the noise still lies above the median and would get the full gain. A hard threshold would remove it, but it would also cut the soft edges of strokes and make pixels near the limit flicker between frames. I prefer a ramp: below QuietNoise times the noise, the gain is reduced in proportion to the height, and from that limit upward it applies in full. The curve is continuous and never falls as the level rises, so the order of levels is kept. With QuietNoise at 2.0 the limit stays well below the strokes of a frame that passes the check in strengthOf, since that check demands at least LeastAboveNoise, which is 5.0, times the noise.

In the example the limit is 4 levels above the ground. The ground at level 5 becomes 0. The noisy pixel at level 7 has height 2 and gets half the gain, so it becomes 8 instead of 56. A pixel at level 9 just reaches the limit and becomes 32. The strokes at level 30 have height 25 and become 200, which is exactly FullInk.

The median has one weak spot. If strokes cover more than half of a frame, the median is the level of the strokes, and subtracting it would erase the print. The noise estimate can probably also come out too high where there are very many edges. FullInk / gain gives the strength that the gain was meant for, so I limit both the ground and the noise limit to half of that. With gain 8 this strength is 25 and each limit is 12.5. If the median is 20 because of dense print, and the noise is 1, a pixel at level 20 still comes out as 60 instead of 0. Any level that reaches the full 25 is at least 12.5 above the assumed ground and therefore always gets the full gain.

The mapping depends only on the level, so a table of 256 entries applied with cv::LUT is enough, and cv::saturate_cast rounds and clips the values at 255. A frame without noise gives a limit of 0. No height is below 0, so the division by the limit is never reached. The extra cost is one blur and one noise estimate for each frame that is strengthened. Frames with gain 1.0 skip all of it and return the ink map as they do now.

I considered storing the ground in ToneFinder and passing it along in PrintTone. That would change a structure that callers already build by hand, for example as {true, 8.0}, and one stored value would not follow a ground that changes along the swipe. Measuring it in the frame itself keeps the interface as it is.

A test should take a faint print on slightly noisy paper, strengthen it with the tone that was found, and check that the median of the result is 0 while the strongest pixel is still much darker than without the gain. A second case should cover more than half of the frame with faint strokes and check that they remain. A third should check that gain 1.0 returns exactly what inkMap returns. The size of the result stays that of the frame, also for the 16 by 16 frame that is already tested.

@@ -18,9 +18,11 @@
 constexpr double StrongestPart = 0.002; // of the pixels: those of the darkest strokes
 constexpr double LeastInk = 12.0;       // of 255
 constexpr double LeastAboveNoise = 5.0;
+constexpr double QuietNoise = 2.0; // times the noise: up to here ink is strengthened less
 constexpr double FullInk = 200.0;
 constexpr double GoodInk = 110.0; // is left as it is
 constexpr double MostGain = 8.0;
+constexpr double MostGroundPart = 0.5; // of the print's strength: ground and noise end below
 
 /* Spread of the noise: the usual curvature of the picture. Few pixels belong to edges of print. */
 double noiseOf(const cv::Mat& ink)
@@ -34,16 +36,51 @@
     return 4.0 * levelAbove(size, 0.5) / (0.6745 * 6.0);
 }
 
-/* How far the strongest strokes rise above the ground; 0 when that is noise. */
-double strengthOf(const cv::Mat& ink)
+/* The ink without its rim, smoothed so that single noisy pixels count little. */
+cv::Mat smoothInner(const cv::Mat& ink)
 {
     // At the rim the paper's brightness is known less well.
     const int rim = std::min({Rim, ink.cols / 4, ink.rows / 4});
     cv::Mat smooth;
     cv::GaussianBlur(ink(cv::Rect(rim, rim, ink.cols - 2 * rim, ink.rows - 2 * rim)), smooth,
                      cv::Size(3, 3), 0.0);
-    const double strength = levelAbove(smooth, StrongestPart) - levelAbove(smooth, 0.5);
+    return smooth;
+}
+
+/* The level of the ground in smoothed ink: the median, as strokes usually cover less than half. */
+double groundOf(const cv::Mat& smooth)
+{
+    return levelAbove(smooth, 0.5);
+}
+
+/* How far the strongest strokes rise above the ground; 0 when that is noise. */
+double strengthOf(const cv::Mat& ink)
+{
+    const cv::Mat smooth = smoothInner(ink);
+    const double strength = levelAbove(smooth, StrongestPart) - groundOf(smooth);
     return strength < std::max(LeastInk, LeastAboveNoise * noiseOf(ink)) ? 0.0 : strength;
+}
+
+/*
+ * The ink with its height above the ground multiplied by the gain. The ground becomes 0, and what
+ * is hardly higher than the noise gets only a part of the gain.
+ */
+cv::Mat strengthened(const cv::Mat& ink, double gain)
+{
+    // Where print covers most of the frame, the median is print: it must not be taken for ground.
+    const double most = MostGroundPart * FullInk / gain;
+    const double ground = std::min(most, groundOf(smoothInner(ink)));
+    const double quiet = std::min(most, QuietNoise * noiseOf(ink));
+
+    cv::Mat levels(1, 256, CV_8U);
+    for (int level = 0; level < levels.cols; ++level) {
+        const double height = std::max(0.0, level - ground);
+        const double part = height < quiet ? height / quiet : 1.0; // a ramp, no hard edge
+        levels.at<uchar>(0, level) = cv::saturate_cast<uchar>(part * gain * height);
+    }
+    cv::Mat strong;
+    cv::LUT(ink, levels, strong);
+    return strong;
 }
 
 } // namespace
@@ -84,8 +121,6 @@
 
 cv::Mat tonedInk(const cv::Mat& grey, const PrintTone& tone)
 {
-    cv::Mat ink = inkMap(tone.inverted ? cv::Mat(255 - grey) : grey);
-    if (tone.gain != 1.0)
-        ink *= tone.gain;
-    return ink;
+    const cv::Mat ink = inkMap(tone.inverted ? cv::Mat(255 - grey) : grey);
+    return tone.gain == 1.0 ? ink : strengthened(ink, tone.gain);
 }
